The map search and alarm tour tests mostly use tables where a suitable map exists. Several boundary situations have no check: an empty map table, a table where the right map is disabled, another station's main map coming first, a light that must follow the open map, a repeated alarm in a full queue, clearing a sector that no map shows, and a queued map deleted before a reload. Please cover these, since a slip in any of them would send the operator to a wrong map or lose one from the tour. The program's behaviour must stay as it is.

The checks I am extending describe two things: which map a search picks, and how the alarm tour keeps its queue. Both have well-defined answers when nothing suitable exists: a search returns -1, and an entry naming a map that is no longer loaded resolves to 0. Those answers matter because the event handling acts on them directly. I want the boundaries pinned, and since the program already documents the behaviour, only test code has to change.

In the element search table, the case next to my additions has a disabled level 1 map with the element and an enabled level 2 map that also has it, and it expects 2. That shows the disabled map is passed over when a better candidate exists. It does not show what happens when the disabled map is the only candidate. A search that remembered it as a last resort would still satisfy that case.

I add three rows there. With an empty table the search for 0900001 must give -1. With one disabled level 1 map holding the element and no main map, it must also give -1. With a main map showing another panel as map 1 and a disabled sector map as map 2, it must give 1, so the fallback is reached although a disabled map shows the sector.

The second gap concerns stations. The fallback for an element is documented as the main map of the key's own station, while the fallback for a sector is the first main map met that has items. These rules differ only when the first main map with items in the table is another station's. I therefore put station 2's main map at position 1, for a panel that also has code 12, so that a mix-up between stations has every chance to appear.

With only that map loaded, the element search for station 1's key must give -1, while the sector search gives 1. Once station 1 has its own main map at position 2, the element search must give 2 and the sector search must still give 1. I check TrovaMainMappa in the same test, including station 3, which has no map and must give -1, because it answers the same question more directly.

For the sector and camera searches, the present checks end with camera 5, which is on no map and falls back to map 1. I add a disabled level 1 map that shows the sector and also camera 4 on channel 2. If the enabled flag were ignored, this map would win each of the three searches I repeat, because its level is the lowest. The expected maps are therefore the same ones as before it was added: due, tre and due.

The zoom search reports its results through two output arguments, with 0 for nothing above and -1 for nothing below. I start from an open level 2 map with disabled neighbours on levels 1 and 3, and set both outputs to 99 beforehand so that an unwritten value is noticed. The result must be 0 and -1. Then I add enabled maps on the same two levels, which become maps 4 and 5, and the outputs must become 4 and 5 rather than 2 and 3.

I considered adding a disabled flag to the existing zoom table instead. Its expected positions are computed from a fixed offset of 3, so mixing disabled entries into it would make each row harder to read. A separate short test states the rule with named maps, and it also shows the change from no neighbour to a neighbour in one place.

The light depends on the queue and on the open map together. I open a and queue b alone, which must light it with a count of 1. Opening b must put it out, because the shown map is then the single waiting one, and going back to a must light it again. After b's alarm is restored the queue is empty and the light must be out. I call AggiornaLedGiroMappe before that last check, since I do not want the test to rest on whether the restore refreshes the light by itself.

The queue holds CapacitaGiroMappe entries, which is 100. The existing overflow test goes one map beyond that and expects the first entry to be overwritten. The neighbouring case is a queue that is exactly full when a map already in it gets a second alarm. Treating that alarm as a new entry would overwrite another map. I expect map 1 to count 2 alarms, the queue to stay at 100, and 100 takes to produce 100 different maps.

For that last check I collect the distinct maps instead of comparing an exact order. The contract is that a map waits at most once and that none is lost. The position of a map after a repeated alarm is probably unchanged, but nothing documents it, so I leave the order out of the expectation.

When a sector is cleared, the present test goes straight to the key that has a queued map. I first clear a key whose panel 14 is on no map. Maps a and b must each keep their single alarm and the queue must keep 2 entries. The clearing of key then proceeds from the same state, so the later expectations of that test are unaffected.

The last situation is a map that disappears. Maps 4 and 9 are loaded and both are queued, with 9 first, and each has an active event behind it. Then map 9 is deleted from the database and the table is reloaded. The event on its panel is still active, so the recount meets an alarm with no map to count it on. The queue must hold one entry, and the next map taken must be 1, which is map 4.

I also keep the entry texts from before the reload. The one for map 9 must resolve to 0 and the one for map 4 to 1, and asking for the entry of position 2, now outside the table, must give an empty text. I delete the item rows too and write back the one for map 4, so that no orphan row of map 9 can influence the result. I avoid passing invalid indices to AccodaMappaAllarme, because its handling of them still has to be checked and is not promised by its description.

@@ -85,6 +85,15 @@
              t.Mappa(2, t.key);
          },
          2},
+        {"no map at all", [](GiroMappeTest&) {}, -1},
+        {"the element on a disabled map alone, and no main map",
+         [](GiroMappeTest& t) { t.Mappa(1, t.key, "0900001", false); }, -1},
+        {"a disabled sector map gives way to the main map",
+         [](GiroMappeTest& t) {
+             t.Mappa(0, t.altra);
+             t.Mappa(1, t.key, "0900002", false);
+         },
+         1},
         {"the element later on the map that became the sector map",
          [](GiroMappeTest& t) {
              // The first item makes map 1 the sector match; the scan has to go on to the second
@@ -108,6 +117,23 @@
         c.mappe(*this);
         EXPECT_EQ(CercaMappaElemento(key, "0900001"), c.atteso) << c.nome;
     }
+}
+
+TEST_F(GiroMappeTest, TheMainMapForAnElementIsOneOfItsKeysStation) {
+    // Station 2 has a panel of the same code 12, and its main map comes first in the table.
+    const int lontana = NuovaKey(NuovaPeriferica(2, 12, 0), 0);
+    const int due = NuovaMappa(2, 1, 0);
+    NuovoItem(due, 9, 12, 0, "0900001").IdxCentraleOnLine = lontana;
+    EXPECT_EQ(TrovaMainMappa(1), -1);
+    EXPECT_EQ(CercaMappaElemento(key, "0900001"), -1) << "station 1 has no main map";
+    EXPECT_EQ(CercaMappaPeriferica(key), due) << "for a sector the first main map will do";
+
+    const int uno = Mappa(0, altra);
+    EXPECT_EQ(TrovaMainMappa(1), uno);
+    EXPECT_EQ(TrovaMainMappa(2), due);
+    EXPECT_EQ(TrovaMainMappa(3), -1) << "a station without maps";
+    EXPECT_EQ(CercaMappaElemento(key, "0900001"), uno);
+    EXPECT_EQ(CercaMappaPeriferica(key), due);
 }
 
 TEST_F(GiroMappeTest, SectorAndCameraSearches) {
@@ -130,6 +156,16 @@
     EXPECT_EQ(CercaMappaTelecamera(4, 2), tre);
     EXPECT_EQ(CercaMappaTelecamera(4, 3), due) << "the camera's map of the lowest level";
     EXPECT_EQ(CercaMappaTelecamera(5, 1), 1) << "the main map";
+
+    // A disabled map of level 1 with the sector and the exact channel would win every search
+    // below if it were looked at.
+    const int spenta = Mappa(1, key, "0900001", false);
+    auto& camSpenta = NuovoItem(spenta, 12);
+    camSpenta.IdxCamera = 4;
+    camSpenta.Canale = 2;
+    EXPECT_EQ(CercaMappaPeriferica(key), due);
+    EXPECT_EQ(CercaMappaTelecamera(4, 2), tre);
+    EXPECT_EQ(CercaMappaTelecamera(4, 3), due);
 }
 
 TEST_F(GiroMappeTest, TheZoomButtonsFindTheAdjacentLevels) {
@@ -159,6 +195,22 @@
     }
 }
 
+TEST_F(GiroMappeTest, TheZoomButtonsPassOverDisabledMaps) {
+    IdxMappaAperta = Mappa(2, key);
+    Mappa(1, key, "0900001", false);
+    Mappa(3, key, "0900001", false);
+    int su = 99, giu = 99;
+    CercaMappeLivelli(key, "0900001", su, giu);
+    EXPECT_EQ(su, 0);
+    EXPECT_EQ(giu, -1);
+
+    // Enabled maps on the same levels, later in the table than the disabled ones.
+    const int sopra = Mappa(1, key), sotto = Mappa(3, key);
+    CercaMappeLivelli(key, "0900001", su, giu);
+    EXPECT_EQ(su, sopra);
+    EXPECT_EQ(giu, sotto);
+}
+
 // The open map window as the tour sees it.
 class VistaFinta : public VistaGiroMappe {
 public:
@@ -265,6 +317,23 @@
     EXPECT_EQ(vista.Timer, 0);
 }
 
+TEST_F(GiroTest, TheLightFollowsTheOpenMapWhenOneMapWaits) {
+    const int a = Mappa(1, key), b = Mappa(1, altra);
+    vista.MostraMappa(a);
+    AccodaMappaAllarme(b);
+    EXPECT_TRUE(vista.Led);
+    EXPECT_EQ(vista.Conta, 1);
+    vista.MostraMappa(b);
+    EXPECT_FALSE(vista.Led) << "the waiting map is the shown one";
+    vista.MostraMappa(a);
+    EXPECT_TRUE(vista.Led);
+    // With its alarm restored b leaves the queue, and an empty queue lights nothing.
+    RipristinaAllarmeMappa(altra, "0900001");
+    EXPECT_EQ(CodaGiroMappe.Conta, 0);
+    AggiornaLedGiroMappe();
+    EXPECT_FALSE(vista.Led);
+}
+
 TEST_F(GiroTest, AClickOnTheLightStopsTheTourAndShowsTheNextOtherMap) {
     const int a = Mappa(1, key), b = Mappa(1, altra), c = Mappa(2, altra);
     AccodaMappaAllarme(a);
@@ -278,6 +347,23 @@
     EXPECT_EQ(vista.Mostrate, QList<int>({b}));
     EXPECT_EQ(vista.Timer, 0);
     EXPECT_TRUE(vista.Led && vista.Conta == 3);
+}
+
+TEST_F(GiroTest, ASecondAlarmInAFullQueuePushesNoMapOut) {
+    for (int i = 0; i < CapacitaGiroMappe; ++i)
+        AccodaMappaAllarme(Mappa(1, key));
+    ASSERT_EQ(CodaGiroMappe.Conta, CapacitaGiroMappe);
+    // Map 1 is still queued, so its second alarm needs no new place.
+    AccodaMappaAllarme(1);
+    EXPECT_EQ(TabMappe[1].NumAllarmi, 2);
+    EXPECT_EQ(CodaGiroMappe.Conta, CapacitaGiroMappe);
+    RecordSelezione s;
+    QList<int> viste;
+    for (int n = 0; n < CapacitaGiroMappe; ++n) {
+        PrelevaMappaGiro(s);
+        if (!viste.contains(s.IdxMappaGiro)) viste << s.IdxMappaGiro;
+    }
+    EXPECT_EQ(viste.size(), CapacitaGiroMappe) << "each map waits once";
 }
 
 TEST_F(GiroTest, AMapWhoseEntryWasOverwrittenQueuesAgainAtItsNextAlarm) {
@@ -308,6 +394,11 @@
     AccodaMappaAllarme(a);
     AccodaMappaAllarme(b);
     TabMappe[fuori].NumAllarmi = 3; // counted but not queued
+    // A key that no map shows leaves the queue as it is.
+    AzzeraAllarmiMappePeriferica(NuovaKey(NuovaPeriferica(1, 14, 0), 0));
+    EXPECT_EQ(TabMappe[a].NumAllarmi, 1);
+    EXPECT_EQ(TabMappe[b].NumAllarmi, 1);
+    EXPECT_EQ(CodaGiroMappe.Conta, 2);
     // The map fuori shows the same panel but keeps its 3, because it is not in the queue; b
     // belongs to the other panel and keeps its entry.
     AzzeraAllarmiMappePeriferica(key);
@@ -353,6 +444,38 @@
     EXPECT_EQ(s.IdxMappaGiro, 1) << "map 9, wherever it now is";
 }
 
+// A queued map deleted before the reload leaves the tour, although its alarm is still active.
+TEST_F(GiroTest, AReloadDropsAQueuedMapThatIsNoLongerThere) {
+    Esegui(core::PathDati + "Mappe.mdb",
+           {"INSERT INTO Mappe VALUES (4, -1, 'Quattro', 1, 0, 'a.bmp', 'Model', -1)",
+            "INSERT INTO Mappe VALUES (9, -1, 'Nove', 1, 0, 'b.bmp', 'Model', -1)",
+            "INSERT INTO Item VALUES (4, 10, 0, 0, '01200')",
+            "INSERT INTO Item VALUES (9, 10, 0, 0, '01300')"});
+    LoadListaTotaleMappe();
+    ASSERT_EQ(NumMappe, 2);
+    CodiciAllarme();
+    panels::IndirizzoElemento nessuno;
+    events::AddEventoInLista({}, key, 5, nessuno);
+    events::AddEventoInLista({}, altra, 5, nessuno);
+    AccodaMappaAllarme(2); // map 9 waits first
+    AccodaMappaAllarme(1);
+    const QString voceQuattro = TestoVoceGiro(1), voceNove = TestoVoceGiro(2);
+
+    Esegui(core::PathDati + "Mappe.mdb",
+           {"DELETE FROM Mappe WHERE IdMappa=9", "DELETE FROM Item",
+            "INSERT INTO Item VALUES (4, 10, 0, 0, '01200')"});
+    LoadListaTotaleMappe();
+    ASSERT_EQ(NumMappe, 1);
+    EXPECT_EQ(IndiceVoceGiro(voceQuattro), 1);
+    EXPECT_EQ(IndiceVoceGiro(voceNove), 0) << "map 9 is not loaded";
+    EXPECT_TRUE(TestoVoceGiro(2).isEmpty()) << "outside the table now";
+    EXPECT_EQ(TabMappe[1].NumAllarmi, 1);
+    ASSERT_EQ(CodaGiroMappe.Conta, 1);
+    RecordSelezione s;
+    PrelevaMappaGiro(s);
+    EXPECT_EQ(s.IdxMappaGiro, 1);
+}
+
 // Rows whose codes are not shown on maps (a panel's state, a fault) bring no map on the tour.
 TEST_F(GiroTest, AReloadWithNoAlarmRowsLeavesNoMapOnTheTour) {
     Esegui(core::PathDati + "Mappe.mdb",
